The pack panel test never checks the clips list's notice on a real panel. Cover the notice on an idle panel, on one with a running job, across a status change and after it is cleared, so that a stale or lost notice fails the test.

PackPanel offers setMessage, and its contract says that the clips list's notice stands in for the status line, while an empty optional brings the status line back. The checks here read the hint on an idle panel and follow a progress report to 0.6, but they do not hand the panel a notice. A panel that stored the notice without refreshing its bar, or kept it after it was cleared, would satisfy them.

I extend this test instead of adding another fixture case, because it already takes one panel from idle to a running job, and those are the two states in which the notice behaves differently. Checking only the rule function that computes the bar's values would not be enough, since the likely mistakes are in the widget: a missing refresh, or a status signal that overwrites the notice.

On the idle panel, "Older clips need a new pass." must leave "Scan again for more stills." as the main line, with the second line hidden, because the bar shows its detail text only while work runs. I clear the notice there, so the analysing checks that follow start from the plain status line. During the job, the same notice must become the main line and the hint must move to the second line. When the status then changes to "Scoring stills  24 / 48", the notice must stay. Clearing it must show that newer status, not the one from before the notice. The strip must still read 0.6 while the notice is up, since a notice says nothing about progress.

These expectations need no event pumping, provided that setMessage refreshes the bar at once. That is probably so, because the panel already follows setProgress synchronously here. The Cancel step comes after the notice is cleared, so it still acts on a running job with no download in progress.

@@ -377,6 +377,12 @@
     EXPECT_EQ(panel.bar()->mainLine()->text(), "Scan again for more stills.");
     EXPECT_FALSE(panel.bar()->look().downloadEnabled) << "an empty project has nothing to download";
 
+    // A notice stands in for the status line only, so an idle bar keeps the hint as its one line.
+    panel.setMessage("Older clips need a new pass.");
+    EXPECT_EQ(panel.bar()->mainLine()->text(), "Scan again for more stills.");
+    EXPECT_FALSE(panel.bar()->secondLine()->isVisible());
+    panel.setMessage(std::nullopt);
+
     // Analysing at 0.25 with a status and a skippable scoring step: the panel must pick up all
     // three without explicit event pumping.
     model.updateSelectedProject([](QuillmarkProject& project) {
@@ -391,6 +397,18 @@
     // A later progress report for the selected project must move the strip's value.
     model.setProgress(0.6, *model.selectedProjectID());
     EXPECT_DOUBLE_EQ(panel.bar()->progressStrip()->value(), 0.6) << "the panel follows progress reports";
+
+    // While the job runs the notice takes the main line, above the hint, and outlasts a status
+    // change. Clearing it must show the newest status, and the progress is not touched.
+    panel.setMessage("Older clips need a new pass.");
+    EXPECT_EQ(panel.bar()->mainLine()->text(), "Older clips need a new pass.");
+    EXPECT_EQ(panel.bar()->secondLine()->text(), "Scan again for more stills.");
+    model.setStatus("Scoring stills  24 / 48");
+    EXPECT_EQ(panel.bar()->mainLine()->text(), "Older clips need a new pass.")
+        << "a new status does not replace the notice";
+    EXPECT_DOUBLE_EQ(panel.bar()->progressStrip()->value(), 0.6);
+    panel.setMessage(std::nullopt);
+    EXPECT_EQ(panel.bar()->mainLine()->text(), "Scoring stills  24 / 48");
 
     // Cancel without a download stops the pack job.
     test::mouseClick(*panel.bar()->cancelButton());
